In the model 390 value list, a cell whose text is only blanks is treated as filled at some positions. The amount and plain text positions return the blanks, and a module whose amount cell holds only blanks still gets its digit marked on the form. Blanks also hide special texts: an "F" override mark with a space beside it is printed, and a heading such as "7211 " goes out without its point. Blank-only cells should count as empty, and both special texts should be recognised despite surrounding blanks. Any other text must keep the blanks it was typed with.

The problem is that the rules in `aplicar` disagree about what an empty text is. `Regla::P1` and `Regla::TXt` trim `ValorAlfa`, so a cell holding two spaces gives an empty string there. `Regla::TA`, `Regla::TAe` and `Regla::TA0` only call `toUpper()` when the number is zero, and `Regla::TX` returns `ValorAlfa` directly. Under those four rules the same two spaces come out as a two-character value.

That would be nearly invisible on paper if nothing else read the values, but `marcas` does. It decides whether a module's digit is written by testing `isEmpty()` on the value already stored for that module's amount. A stored value of two spaces is not empty, so the return claims a module for which no amount exists. The module amounts probably go through `Regla::TAe`, since that rule also handles the activity headings; the table of positions should confirm it.

The exact comparisons have the same weakness. `Regla::TA` drops a text equal to "F", and `textoTAe` does so unless `TipoCampo` is "A", because there the letter is an override mark and not content. With "F " the comparison fails and the letter is printed in an amount box. Likewise "7211" becomes "721.1", but "7211 " matches none of the three heading codes and is returned without a point.

One option is to make `marcas` trim before its test. That would correct the digits only: the blanks would still be in the list, and the padded "F" and headings would still be missed. The other obvious option is to trim everywhere, as `Regla::P1` does. That is shorter, but it also changes the printed text of any cell with real content and padding, and the existence of both `TX` and `TXt` suggests that untrimmed text is intended in some positions. I prefer to settle the question where the text is read: a small helper returns `ValorAlfa` as typed, or an empty string when trimming leaves nothing. `TA`, `TAe`, `TA0` and `TX` then all start from it, and `marcas` gets the right answer without any change to its logic.

For the special texts I compare a trimmed copy and leave the returned text alone when nothing matches. A recognised heading is rebuilt from the trimmed copy, because taking `right(1)` of "7211 " would give the space instead of the final digit. The text branch of `TA` becomes a function beside `textoTAe`, so that both share one test for the override mark. The exception for a `TipoCampo` of "A" stays in `textoTAe`, and `TA0` still prints an "F", since it has no such filter today.

Two inputs show the difference. A `TAe` cell with `ValorNume` 0 and `ValorAlfa` "  " now yields "  ", and `marcas` sees a written amount if it tests that position; afterwards it yields "" and the digit stays out. A `TAe` cell with 0 and "7211 " now yields "7211 "; afterwards it yields "721.1". By contrast, " abc" under `TA` gives " ABC" both before and after, because it has content and is neither special text.

Nonzero numbers are unaffected in the three amount rules, because they go to `importe` before any text is examined. `TX` ignores the number already and continues to do so. A null `ValorAlfa` trims to an empty string, so it follows the same path as blanks. No signature in the header has to change, and the printing code that passes the list to the PDF filling needs nothing new.

Tests should go through `ValoresAcrobat390`, since the rules themselves are internal. They should pin a blank-only module amount giving an empty value and no digit, a blank-only cell under `TX`, "F " under `TA`, and "7211 " under `TAe`. Three further cases guard the limits: padded ordinary text keeps its blanks, "F" in a cell of type "A" is still printed under `TAe`, and a real module amount still gets its digit.

@@ -22,6 +22,8 @@
     return f;
 }
 
+// How a cell's number and text become the printed text. Under every rule a text
+// of only blanks counts as no text.
 enum class Regla { P1, TA, TAe, TA0, AN, TX, TXt, NP, X };
 
 // Positions desde..hasta take boxes casilla, casilla + 1, ... of the page.
@@ -76,13 +78,29 @@
     return t;
 }
 
+// The cell's text as typed; empty when it holds nothing but blanks.
+QString textoDe(const forms::CampoImpreso& c) {
+    return c.ValorAlfa.trimmed().isEmpty() ? QString() : c.ValorAlfa;
+}
+
+// An "F" alone, whatever blanks are around it.
+bool soloF(const QString& t) { return t.trimmed() == QLatin1String("F"); }
+
+// The text branch of TA: an "F" is an override mark.
+QString textoTA(const forms::CampoImpreso& c) {
+    const QString t = textoDe(c).toUpper();
+    return soloF(t) ? QString() : t;
+}
+
 // The text branch of TAe: the activity headings 721.1 to 721.3 are typed without
-// their point, and an "F" is an override mark except in a text cell.
+// their point, and an "F" is an override mark except in a text cell. Blanks around
+// either do not count; any other text keeps its own.
 QString textoTAe(const forms::CampoImpreso& c) {
-    const QString t = c.ValorAlfa.toUpper();
-    if (t == QLatin1String("7211") || t == QLatin1String("7212") || t == QLatin1String("7213"))
-        return t.left(3) + QLatin1Char('.') + t.right(1);
-    if (t == QLatin1String("F") && c.TipoCampo != QLatin1String("A")) return {};
+    const QString t = textoDe(c).toUpper();
+    const QString epigrafe = t.trimmed();
+    if (epigrafe == QLatin1String("7211") || epigrafe == QLatin1String("7212") || epigrafe == QLatin1String("7213"))
+        return epigrafe.left(3) + QLatin1Char('.') + epigrafe.right(1);
+    if (soloF(t) && c.TipoCampo != QLatin1String("A")) return {};
     return t;
 }
 
@@ -91,15 +109,11 @@
     const bool cero = n == 0;
     switch (r) {
     case Regla::P1: return cero ? c.ValorAlfa.trimmed().toUpper() : llano(n, sep);
-    case Regla::TA: {
-        if (!cero) return importe(n, sep);
-        const QString t = c.ValorAlfa.toUpper();
-        return t == QLatin1String("F") ? QString() : t;
-    }
+    case Regla::TA: return cero ? textoTA(c) : importe(n, sep);
     case Regla::TAe: return cero ? textoTAe(c) : importe(n, sep);
-    case Regla::TA0: return cero ? c.ValorAlfa.toUpper() : importe(n, sep);
+    case Regla::TA0: return cero ? textoDe(c).toUpper() : importe(n, sep);
     case Regla::AN: return cero ? QString() : importe(n, sep);
-    case Regla::TX: return c.ValorAlfa;
+    case Regla::TX: return textoDe(c);
     case Regla::TXt: return c.ValorAlfa.trimmed();
     case Regla::NP: return n > 0 ? llano(n, sep) : QString();
     // The activity headings hold text; a number counts as well.
@@ -142,7 +156,8 @@
         }
     }
 
-    // Digit k of a block when the module amount it stands for was written.
+    // Digit k of a block when the module amount it stands for was written; a cell
+    // of only blanks writes none.
     void marcas(int primera, int paso, int probada, int pasoProbada) {
         for (int k = 0; k < 7; ++k)
             if (!v_[probada + k * pasoProbada].isEmpty())
